The extension table is searched by two near-identical loops, one for a bare extension and one for a path, so a correction to how entries are matched has to be made twice. The status and result names are guarded by a hand-written bound of 6, and a comment has to remind people to keep it in step with the status table. Please keep the table search in one place and let the name lookups take their limits from the tables themselves. Names, fallback texts and format results must stay as they are, including the difference in case sensitivity between the two format lookups.

I start with the two format lookups. file_format_from_extension and file_format_from_path each walk kFormatExtensions, compare std::strlen(entry.extension) with the given length, compare the bytes, return entry.format on a match and fall through to EFileFormat::Unknown. Both also turn a null extension into Unknown first. The only real difference is the byte comparison, which is std::memcmp in one and equals_ignoring_case in the other. That difference is deliberate, but it sits inside two copies of the same loop.

The second weakness is in the name lookups. asset_kind_name checks its index against kKindCount, which is computed from the table. asset_status_name and asset_result_name compare a signed index with a literal 6 instead. The comment above the status check admits that 6 is the length of kStatusNames and that the two must change together. If someone appends a status name and forgets the literal, the new status reads "Invalid Status" although its name is in the table.

For the names I want one helper, name_at, which takes the table by reference to array, so the compiler deduces its length as kCount. It returns names[index] when index is below kCount and the caller's fallback otherwise. The fallback has to be a parameter because the three functions answer differently for a bad value: "invalid", "Invalid Status" and "Invalid Result". Those texts stay with their functions, where a reader looks for them.

The index becomes uint32_t in all three cases, which lets a single comparison replace the pair index >= 0 && index < 6. A negative result value converts to a very large unsigned number, which lies beyond any table here, so it still gets the fallback. The status lookup keeps its shift by one, now done in unsigned arithmetic. That deserves a comment, because it relies on wrap-around to bring Failed to the first slot.

Some status values show that the answers do not move. For -1 the present index is 0, and the new expression computes 0xFFFFFFFF + 1, which wraps to 0, so both read "Failed". For 4 both give index 5 and "Complete". For 5 both give 6, which is out of range, so both return "Invalid Status". For -2 the present index is -1 and fails the lower check, while the new one is 0xFFFFFFFF and fails the upper check, again with "Invalid Status".

For the formats I put the loop into find_format, which takes the extension, its length and a comparison function. The exact comparison becomes equals_exactly, a thin wrapper around std::memcmp, and equals_ignoring_case keeps its signature and body. Both fit the same function pointer type, so each public lookup states its rule by naming the comparison it passes. The length check stays in find_format ahead of the call, which both comparisons need because they read exactly length bytes.

I considered having file_format_from_extension ignore case too, since that would need no comparison parameter at all. It would change results, though: the comment above that function says ".PNG" gives Unknown there while a path with that extension maps to Png, and the header describes the comparison as being made on the text as given. A bool parameter for case would also work, but a bare true or false at the call site says less than the name of a comparison function.

Take the path "scene.USDZ". The extension is ".USDZ" with length 5. In both forms the ".usdz" entry has the same length, equals_ignoring_case folds the path's letters, and the result is EFileFormat::Usdz. Passing ".USDZ" and 5 to file_format_from_extension compares bytes exactly, so the uppercase letters do not match and the result is Unknown, under the present loop and under find_format with equals_exactly alike.

The null check also moves into find_format. file_format_from_path may receive null from find_file_extension, which is documented to return null when the path has no extension. It can hand that pointer straight on, because find_format returns Unknown before it reads anything. A direct call of file_format_from_extension with nullptr and 0 takes the same exit. I mention the null case in the comment above the path lookup so that the missing check there does not look like an oversight.

With name_at in place, kKindCount would be left serving only the loop in asset_kind_from_name. I drop it and let that loop use std::size(kKindNames), which needs the <iterator> header. Then no table length has a constant of its own. The loop still compares with std::strcmp in table order and still returns Unknown for a null or unmatched name, so it remains the counterpart of asset_kind_name.

I leave one thing out on purpose. A static_assert tying each table's length to the last value of its enum would catch a forgotten name, but it would not catch names in the wrong order, and it is a new check rather than a simplification. The order of the names remains a matter for the tests. The signatures stay too, so callers such as the image loading and glTF import code, which pass a path to file_format_from_path, need no attention.

The tests should pin down the borders of each lookup: status values -2, -1, 4 and 5, result values -1, 0, 5 and 6, and the first kind value past the table, each with its exact fallback text. For formats, one uppercase extension should be tried both bare and in a path, expecting Unknown and the real format respectively. A null extension and a path without any extension should both give Unknown. The existing tests already check names, the null extension and format results, so they probably cover much of this.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "assets/asset_paths.h"
 
@@ -22,7 +23,6 @@
     "sampler", "primitive",      "camera_profile", "animation", "gaussian_field",
     "voxel_light_field", "sparse_grid", "lut", "scene", "captured_dataset",
 };
-constexpr uint32_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
 
 // asset_status_name adds 1 to the enum value, so a status of -1 reads "Failed" and 4 reads
 // "Complete".
@@ -48,8 +48,22 @@
     {".usdz", EFileFormat::Usdz},
 };
 
-// Only a is case-folded, so lowerB must already be lowercase. Exactly length bytes are compared,
-// so callers check that the lengths are equal first.
+// The name at index, or fallback when index is past the end of the table. The bound is the table's
+// own length. A negative enum value converts to a very large index, so it gets fallback as well.
+template <uint32_t kCount>
+const char* name_at(const char* const (&names)[kCount], uint32_t index, const char* fallback) {
+    return index < kCount ? names[index] : fallback;
+}
+
+// How find_format compares the extension it was given with one from the table. Exactly length bytes
+// of each are compared; find_format checks that the lengths are equal first.
+using ExtensionCompare = bool (*)(const char* extension, const char* entryExtension, uint32_t length);
+
+bool equals_exactly(const char* a, const char* b, uint32_t length) {
+    return std::memcmp(a, b, length) == 0;
+}
+
+// Only a is case-folded, so lowerB must already be lowercase.
 bool equals_ignoring_case(const char* a, const char* lowerB, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != lowerB[i]) return false;
@@ -57,32 +71,41 @@
     return true;
 }
 
+// The format of the first table entry that has the given length and matches under equals. Unknown
+// when no entry does, and for a null extension.
+EFileFormat find_format(const char* extension, uint32_t length, ExtensionCompare equals) {
+    if (extension == nullptr) return EFileFormat::Unknown;
+    for (const FormatExtension& entry : kFormatExtensions) {
+        if (std::strlen(entry.extension) == length && equals(extension, entry.extension, length)) {
+            return entry.format;
+        }
+    }
+    return EFileFormat::Unknown;
+}
+
 }  // namespace
 
 const char* asset_kind_name(EAssetKind kind) {
-    uint32_t index = static_cast<uint32_t>(kind);
-    return index < kKindCount ? kKindNames[index] : "invalid";
+    return name_at(kKindNames, static_cast<uint32_t>(kind), "invalid");
 }
 
 // The match is case-sensitive. A null or unmatched name gives Unknown, the same result as
 // "unknown" itself.
 EAssetKind asset_kind_from_name(const char* name) {
     if (name == nullptr) return EAssetKind::Unknown;
-    for (uint32_t i = 0; i < kKindCount; ++i) {
+    for (uint32_t i = 0; i < std::size(kKindNames); ++i) {
         if (std::strcmp(name, kKindNames[i]) == 0) return static_cast<EAssetKind>(i);
     }
     return EAssetKind::Unknown;
 }
 
 const char* asset_status_name(EAssetStatus status) {
-    int32_t index = static_cast<int32_t>(status) + 1;
-    // The bound 6 is the length of kStatusNames; the two must change together.
-    return index >= 0 && index < 6 ? kStatusNames[index] : "Invalid Status";
+    // Unsigned addition wraps, so Failed (-1) lands on slot 0 while lower values stay out of range.
+    return name_at(kStatusNames, static_cast<uint32_t>(status) + 1u, "Invalid Status");
 }
 
 const char* asset_result_name(EAssetResult result) {
-    int32_t index = static_cast<int32_t>(result);
-    return index >= 0 && index < 6 ? kResultNames[index] : "Invalid Result";
+    return name_at(kResultNames, static_cast<uint32_t>(result), "Invalid Result");
 }
 
 EAssetResult asset_result_from_file_status(EFileStatus status) {
@@ -98,13 +121,7 @@
 // Case-sensitive and dot included: ".PNG" gives Unknown here, though file_format_from_path maps it
 // to Png.
 EFileFormat file_format_from_extension(const char* extension, uint32_t length) {
-    if (extension == nullptr) return EFileFormat::Unknown;
-    for (const FormatExtension& entry : kFormatExtensions) {
-        if (std::strlen(entry.extension) == length && std::memcmp(entry.extension, extension, length) == 0) {
-            return entry.format;
-        }
-    }
-    return EFileFormat::Unknown;
+    return find_format(extension, length, equals_exactly);
 }
 
 // The first entry wins, so Jpg yields ".jpg" rather than ".jpeg". A format that has no entry
@@ -116,17 +133,12 @@
     return ".unknown";
 }
 
-// The table is all lowercase, which is what equals_ignoring_case needs.
+// The table is all lowercase, which is what equals_ignoring_case needs. For a path without an
+// extension, find_format receives null and gives Unknown.
 EFileFormat file_format_from_path(const char* path) {
     uint32_t length = 0;
     const char* extension = find_file_extension(path, &length);
-    if (extension == nullptr) return EFileFormat::Unknown;
-    for (const FormatExtension& entry : kFormatExtensions) {
-        if (std::strlen(entry.extension) == length && equals_ignoring_case(extension, entry.extension, length)) {
-            return entry.format;
-        }
-    }
-    return EFileFormat::Unknown;
+    return find_format(extension, length, equals_ignoring_case);
 }
 
 }  // namespace vorn
